WriteMovieHeaderFile works out the size of each MP4 box by hand, with a literal total for "ftyp" and separate sums for "moov" and "mvhd". Changing a box's contents can leave a stated size wrong. Each size should follow from what the box holds, with the output staying byte for byte the same.

WriteMovieHeaderFile emits three boxes, and each one gets its size in its own way. The "ftyp" box starts with the literal 20, which is right only while its payload is two four-character brands and one 32-bit minor version. The "moov" size is written as 8 + 8 + header.size(), which counts the nested "mvhd" header from the outside, and "mvhd" then repeats the shorter sum 8 + header.size(). A second compatible brand, or another box inside "moov", would need a matching arithmetic fix that nothing enforces.

The rule is the same in all three cases: a big-endian size that includes the 8 header bytes, then the type, then the payload. I put that rule in one helper, AppendBox, next to AppendU32. The writer then builds payloads from the inside out: the brands go into "ftyp", the header goes into "mvhd", and that finished box becomes the payload of "moov". Named constants for the sizes would be a smaller step, but the totals would still be maintained apart from the contents. Reserving four bytes and filling in the size afterwards would avoid a temporary string, but it is harder to read and gains little for such a small file.

The bytes must not move. The "ftyp" payload is 4 + 4 + 4 = 12 bytes, so the helper states 20, the same as the literal. For a header of 100 bytes, the present sums give 116 for "moov" and 108 for "mvhd". With the helper, "mvhd" states 108 and is 108 bytes long, so "moov" states 108 + 8 = 116. The payload is passed as a std::string, so its zero bytes survive the append, whereas a plain C string would be cut at the first one.

The fuzzer and the shell tests already feed this output back through ReadMovieDuration, so a badly wrong size would probably show there. A sharper test would compare the complete output for one length, such as 2.5 seconds, with fixed bytes, which pins the three sizes and the box order directly.

@@ -20,6 +20,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char(uint8_t(value >> shift)));
+}
+
+// Appends a whole box: its size (header included), its type, its payload.
+void AppendBox(std::string& out, const char* type, const std::string& payload)
+{
+    AppendU32(out, uint32_t(8 + payload.size()));
+    out += type;
+    out += payload;
 }
 
 // One box: its type and its payload (after the header).
@@ -133,10 +141,10 @@
     const double clamped = std::isfinite(seconds) && seconds > 0.0 ? std::fmin(seconds, kMaxMovieSeconds) : 0.0;
     std::string out;
     // ftyp: major brand, minor version, one compatible brand.
-    AppendU32(out, 20);
-    out += "ftypisom";
-    AppendU32(out, 0x200);
-    out += "isom";
+    std::string brands = "isom";
+    AppendU32(brands, 0x200);
+    brands += "isom";
+    AppendBox(out, "ftyp", brands);
     // mvhd version 0: flags, times, scale, duration, rate 1.0, volume 1.0,
     // reserved, the unity matrix, pre-defined, the next track id.
     std::string header;
@@ -153,10 +161,8 @@
         AppendU32(header, value);
     header += std::string(24, '\0');  // pre-defined
     AppendU32(header, 1);             // next track id
-    AppendU32(out, uint32_t(8 + 8 + header.size()));
-    out += "moov";
-    AppendU32(out, uint32_t(8 + header.size()));
-    out += "mvhd";
-    out += header;
+    std::string movie;
+    AppendBox(movie, "mvhd", header);
+    AppendBox(out, "moov", movie);
     return out;
 }
